Panels of a scroll-snap menu that stretch over the viewport fill it only the first time they are laid out. When the viewport later changes width, or UpdateLayout runs again at another size, they keep their first size, which leaves gaps beside them or makes neighbours overlap. A change of height alone is not followed at all. Stretching panels should take their size from the current viewport at each layout, and a change of height should lay them out again just as a change of width does. Fixed-size panels, and sizes set by code after a layout, must keep working.

The loop over the panels in UpdateLayout asks each rect for its size with rect.SizeIn(view), then sets both anchors to {0, 0.5} and stores that size in sizeDelta. The first time this is right. SizeIn is (anchorMax - anchorMin) * parentSize + sizeDelta, so a panel anchored from 0 to 1 gets the viewport's size plus its own inset.

The trouble is that the loop overwrites its own input. Once the anchors are equal, the first term of SizeIn is zero for any viewport, and the result is just the stored sizeDelta. A second layout therefore reads back the size from the first one. The comment in the loop promises that a panel that stretches fills its slot, but that holds only once per panel.

A second layout is an ordinary event here. LateUpdate calls UpdateLayout whenever the viewport's width differs from laidOutWidth_, and its comment says that the panels follow the screen. Their places do follow, because centreX is computed from the current view.x. Their sizes do not.

Take a panel with anchors {0, 0} and {1, 1} and a zero sizeDelta in a 1280 by 720 viewport, with panelSpacing left at 0, so that the spacing is the viewport's width. The first layout gives it 1280 by 720. If the viewport becomes 1600 by 720, the present code computes 0 * 1600 + 1280 and keeps 1280 by 720. Panel 1 is centred at 800 + 1600 = 2400, so it covers 1760 to 3040 of a slot that runs from 1600 to 3200, which leaves 160 units empty on each side. If the viewport shrinks to 960 instead, the same panel is still 1280 wide and reaches 160 units past its slot on each side, into its neighbours.

Height has a second problem on top of that. The condition in LateUpdate compares only RectSize().x, so going from 1280 by 720 to 1280 by 900 does not trigger a layout at all. The stretching panel stays 720 high until something else calls UpdateLayout, and even then the overwritten anchors would keep it at 720.

The information that has to survive is the sizing the panel came with: its two anchors and its sizeDelta. I could try to avoid storing it by leaving the panel's anchors stretched, but the panel's parent is the whole row, which is wider than one slot as soon as there are several panels. The horizontal anchors would then mean a share of the row and would have to be rescaled at each layout. Pinning the panel to a fixed size is the simpler geometry, so I keep it and remember what it replaces.

The natural place for that memory is the panel itself. A list inside ScrollSnap would need a new member in the class and would have to be matched against children that are added, removed or reordered. A small component, PanelSizing, private to this source file, goes away with its panel and moves with it when the order changes. It keeps own_, the rect as the panel came, and pinned_, the rect as the layout left it. Its Pin method computes own_.SizeIn(view), sets the pinned anchors and returns the size for the pivot calculation that follows.

Remembering the first sizing forever would introduce a new fault. Code may resize a laid-out panel and call UpdateLayout, and today that new size is respected because the loop reads the live rect. Pin therefore compares the live anchors and sizeDelta with pinned_ first. If they differ, somebody else has set them, and the live rect becomes the panel's own sizing. A panel set to 600 by 400 after a layout thus stays 600 by 400 at every later viewport size, as it does now, and a panel on which Stretch() is called starts to stretch.

With this, the 1280 to 1600 case gives 1 * 1600 + 0 = 1600, so panel 1 covers 1600 to 3200 and fills its slot exactly. An inset is kept as well. A stretching panel with a sizeDelta of {-80, -40} is 1200 by 680 at first and becomes 1520 by 680, where the present code leaves it at 1200 by 680. Laying out twice at the same viewport size gives the same result as once, since own_ and view are both unchanged.

For the height, PanelSizing also notes the viewport height it was pinned for, and LateUpdate asks through PanelsFitHeight whether any panel needs a new layout. I answer that from the noted height and the panel's own vertical anchors, not by recomputing the size and comparing it with the stored one. Both sides of the height comparison are plain results of RectSize, so a rounding difference in the multiplication cannot cause a layout in every frame. The existing width test already relies on RectSize being stable in the same way.

A panel whose own vertical anchors are equal has a height that does not depend on the viewport, and it is pinned to the row's middle, so it needs no new layout when only the height changes. FitsHeight says so, and a menu made only of such panels does not have a running glide cut short for nothing. Where a vertically stretching panel is involved, a glide ends on its panel at once, which is what the comment in LateUpdate already states for a change of width. The check stays behind !isDragging(), so a layout still waits until the drag is over.

Hidden children need some care. The gathering loop skips a child that is not activeSelf, and its noted height goes out of date while it is hidden. If PanelsFitHeight counted it, showing the child again after a resize could trigger a layout by itself, although the header asks callers to call UpdateLayout after showing or hiding panels. So the gathering loop tells a skipped child's PanelSizing that it has left the row, and FitsHeight ignores it until the next Pin. Its own_ is kept, so once it is shown and laid out again, it gets the size for the viewport of that moment.

The component is added from inside UpdateLayout, which runs from a LateUpdate hook among other places. The engine documents that a component added to an active object is awakened at once, so adding one during a frame is probably safe, but I still have to check that the engine's loops tolerate it. In practice most panels get theirs at their first layout and later ones find it already there. PanelSizing overrides no hook, so it does nothing during a frame by itself.

Tests should pin down the panel's RectSize and not only its place. A stretching panel should match the viewport after a wider, a narrower and a height-only change, and one with an inset should keep the inset. A 100 by 100 panel should stay that size throughout, and a size set by code after the first layout should survive a resize. One more case hides a stretching panel, resizes the viewport, shows the panel, calls UpdateLayout and expects the new size. The callers that use NextScreen, PreviousScreen and GoToScreen need no change, since no signature is touched.

@@ -5,8 +5,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/RectTransform.h"
 #include "ui/Timing.h"
 
 namespace kelvan {
@@ -19,6 +22,60 @@
 float EaseOut(float t) {
     const float rest = 1.0f - engine::Clamp01(t);
     return 1.0f - rest * rest * rest;
+}
+
+bool SameSizing(const engine::RectTransform& a, const engine::RectTransform& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.sizeDelta == b.sizeDelta;
+}
+
+// Sits on a panel and remembers the anchors and size it came with. The layout replaces them by
+// a fixed size, and each later layout needs them to size the panel for the viewport of its time.
+class PanelSizing final : public engine::Component {
+  public:
+    explicit PanelSizing(const engine::RectTransform& rect) : own_(rect), pinned_(rect) {}
+
+    // Pins the panel to the row's left middle, with the size it would have in a slot as big as
+    // the viewport, and returns that size.
+    engine::Vector2 Pin(engine::Vector2 view) {
+        engine::RectTransform& rect = rectTransform();
+        // Sizing that is not the last layout's was set by someone else: it is the panel's own now.
+        if (!SameSizing(rect, pinned_)) own_ = rect;
+        rect.anchorMin = rect.anchorMax = {0.0f, 0.5f};
+        rect.sizeDelta = own_.SizeIn(view);
+        pinned_ = rect;
+        viewHeight_ = view.y;
+        inRow_ = true;
+        return rect.sizeDelta;
+    }
+
+    // The layout passed the panel over because it is hidden.
+    void LeaveRow() { inRow_ = false; }
+
+    // False when the panel stretches upwards and was pinned for a viewport of another height.
+    bool FitsHeight(float height) const {
+        return !inRow_ || height == viewHeight_ || own_.anchorMin.y == own_.anchorMax.y;
+    }
+
+  private:
+    engine::RectTransform own_;     // as the panel came, or as code set it since
+    engine::RectTransform pinned_;  // as the last layout left it
+    float viewHeight_ = 0.0f;
+    bool inRow_ = false;
+};
+
+PanelSizing& SizingOf(engine::GameObject& panel) {
+    if (auto* sizing = panel.GetComponent<PanelSizing>()) return *sizing;
+    return panel.AddComponent<PanelSizing>(panel.rectTransform());
+}
+
+// Whether no panel of the row needs another layout for a viewport of this height.
+bool PanelsFitHeight(const engine::GameObject* row, float height) {
+    if (!row) return true;
+    for (std::size_t i = 0; i < row->childCount(); ++i) {
+        const auto* sizing = row->GetChild(i)->GetComponent<PanelSizing>();
+        if (sizing && !sizing->FitsHeight(height)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +108,13 @@
     vertical = false;
 
     std::vector<engine::GameObject*> panels;
-    for (std::size_t i = 0; i < row->childCount(); ++i)
-        if (engine::GameObject* child = row->GetChild(i); child->activeSelf())
+    for (std::size_t i = 0; i < row->childCount(); ++i) {
+        engine::GameObject* child = row->GetChild(i);
+        if (child->activeSelf())
             panels.push_back(child);
+        else if (auto* sizing = child->GetComponent<PanelSizing>())
+            sizing->LeaveRow();
+    }
     panelCount_ = panels.size();
 
     const engine::Vector2 view = gameObject().RectSize();
@@ -70,10 +131,9 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         engine::RectTransform& rect = panels[i]->rectTransform();
         // Each panel gets the size it would have in a slot as big as the viewport (so one that
-        // stretches fills it), is pinned to the row's left middle and centred on its slot.
-        const engine::Vector2 size = rect.SizeIn(view);
-        rect.anchorMin = rect.anchorMax = {0.0f, 0.5f};
-        rect.sizeDelta = size;
+        // stretches fills it, at every layout anew), is pinned to the row's left middle and
+        // centred on its slot.
+        const engine::Vector2 size = SizingOf(*panels[i]).Pin(view);
         const engine::Vector2 pivotToCentre = (engine::Vector2{0.5f, 0.5f} - rect.pivot) * size *
                                               engine::Vector2{rect.localScale.x, rect.localScale.y};
         const float centreX = view.x / 2.0f + static_cast<float>(i) * spacing_;
@@ -172,9 +232,13 @@
 }
 
 void ScrollSnap::LateUpdate() {
-    // A row stretched over its parent changes width with the screen; its panels follow, and
-    // a glide under way ends on its panel at once.
-    if (laidOut_ && !isDragging() && gameObject().RectSize().x != laidOutWidth_) UpdateLayout();
+    // A row stretched over its parent changes size with the screen; its panels follow, and
+    // a glide under way ends on its panel at once. A new height matters only to panels that
+    // stretch upwards.
+    if (laidOut_ && !isDragging()) {
+        const engine::Vector2 view = gameObject().RectSize();
+        if (view.x != laidOutWidth_ || !PanelsFitHeight(content(), view.y)) UpdateLayout();
+    }
     if (!snapping_ || isDragging()) {
         ScrollRect::LateUpdate();
         return;
